Giving a record fewer words than it already holds can fail for lack of memory. When no new buffer can be allocated, initialising a mask or integer array to a smaller size that is not zero, or copying a shorter one over it, returns false and leaves the record empty, although its old buffer had room for the result. Such a call should succeed, and the record should have the requested size and contents. When memory is available, results must stay as they are. A record that has to grow and cannot must still end up empty with false returned.

`InitWords` reuses the buffer of a record only when the count matches exactly and the buffer exists. For any other count it calls `Replace` with whatever `NewWords` returns. `CopyWords` follows the same rule: it copies in place when `Words(dst)` equals `src->count`, and otherwise it allocates first. Neither function distinguishes a record that must grow from one that must shrink.

The damage comes from combining that rule with `Replace`, which frees the old buffer even when the new one is null. For growth this is a defensible outcome, because the old buffer cannot hold the result. For shrinking, the code throws away a buffer that was large enough and then reports a failure that need not have happened. The caller loses the old contents and does not get the new ones either.

Take a destination of three words holding 1, 2 and 3, and a source of two words holding 7 and 9, at a moment when `ZMKCalloc` returns null. Today the counts differ, `words` is null, `Replace` frees the three words, and the destination ends with count 0 and a null buffer, so the copy returns false. With the new behaviour the destination keeps its buffer, its count becomes 2, the two words read 7 and 9, and the copy returns true.

Initialising shows the same thing. Asking `InitWords` for two words on that three-word record currently empties it and returns false if allocation fails. Afterwards the record has count 2 with both words zero, and the call returns true. Asking for five words still empties the record and returns false, since three words cannot hold five.

I want the old buffer to be a fallback, not the first choice. Reusing it for every smaller size would be simpler and would avoid an allocation, but a record that was once very large would then hold that memory for as long as it stays small. Trying `NewWords` first keeps today's behaviour whenever memory is available: the record gets a buffer of the exact size and the larger one is freed. Only the path that used to end in failure changes.

`ZMKRealloc` looks like a natural candidate for resizing, but its documented failure behaviour is awkward here: the old block stays allocated but is no longer accounted. A fallback that relied on it would leave live buffers missing from the memory table exactly when memory is short. It would also do nothing about zeroing or about a source that shares the destination's buffer, so I leave it out.

The fallback is needed by both initialising and copying, and those two already differ only in where the contents come from. I therefore put the decision into one helper, `AssignWords`, which takes a count and an optional pointer to the words to copy, with null meaning zeros. `InitWords` passes null after its own null check, and `CopyWords` passes `src->data`. That also preserves the present rule that a source without a buffer gives the destination `src->count` zeroed words, and it makes the separate branch for that case unnecessary.

Count 0 needs care, because `NewWords` returns null for it without any allocation having failed. If that null were taken as a shortage of memory, a record reduced to nothing would keep its buffer. `HasRoom` therefore answers false for count 0, so the call goes to `Replace`, which frees the buffer and returns true as it does now. A record that has a count but a null buffer also has no room, because `Words` reports 0 for it, so a failed allocation still leaves it empty with false returned.

Aliasing matters as well, since the present code already allows for a destination that holds the source's words. On the allocating path the copy into the new buffer still happens before `Replace` frees the old one. On the fallback path nothing is freed, and the source may overlap the destination, so I use `memmove` there, as the equal-size path already does. The count and the source pointer are passed by value, so lowering the destination's count cannot affect how much is copied.

After a fallback the buffer is longer than the count says. That is harmless for the record itself, because the count bounds what is used, but the surplus room is forgotten: a later request for the old size goes to the allocator again. Remembering it would take another field in `tag_KTMASK`, which other records embed, and that is too much to pay for a rare case. `HasRoom` judges by the current count, so it may underestimate the room but does not overestimate it for a well-formed record.

The header says that a call gives false and leaves the record empty when memory is out. I read that as applying to calls that cannot do without memory, because initialising to the same size already succeeds without allocating. Growth still follows that sentence literally. A newly constructed `IKTMask` has no buffer to fall back on, so its constructors still end with an empty mask on failure, and I make the comment there give that reason. The comments at `Replace` and `KTMASK_Init` and the description at the top of the file should state the new rule too.

Tests should shrink a record while allocation fails, once by initialising and once by copying, and check the return value, the count and each remaining word. Existing tests already expect `KTMASK_Alloc` to fail for a single bit, so there is probably a way to provoke exhaustion that new cases can share. Growth under the same condition should still give false and count 0, and a reduction to count 0 should give true with a null buffer. A source that overlaps the destination's buffer deserves its own case, because only `memmove` makes it safe.

@@ -3,8 +3,9 @@
  * a ZMKCalloc buffer. Masks are sized in bits rounded up to 32-bit words, while the KTARRAY_UINT
  * functions size directly in words; both use the same helpers. A record with a null buffer counts
  * as having no words whatever its count says, so reads treat it as empty and the binary operations
- * refuse it unless its count is 0. IKTMask owns one record by value and frees its buffer on
- * destruction.
+ * refuse it unless its count is 0. A record that is to have fewer words than it holds, but not
+ * none, falls back on its own buffer when no new one can be had; the buffer is then longer than the
+ * count says. IKTMask owns one record by value and frees its buffer on destruction.
  */
 #include "KTBase/KTMask.h"
 
@@ -25,10 +26,16 @@
     return m != nullptr && m->data != nullptr ? m->count : 0;
 }
 
+/// Whether m's own buffer can take count words. Never for count 0, which gives the buffer up.
+bool HasRoom(const tag_KTMASK& m, unsigned int count) {
+    // Judged by m.count: room that an earlier fallback left beyond it is not known any more.
+    return count != 0 && count <= Words(&m);
+}
+
 /// Lets m own words instead of those it has; null is a failure but for count 0.
 bool Replace(tag_KTMASK& m, unsigned int count, unsigned int* words) {
-    // The old buffer is freed even when words is null, so a failed reallocation leaves m empty
-    // rather than unchanged.
+    // The old buffer is freed even when words is null, so m ends empty rather than unchanged. A
+    // caller that can still use the old buffer has to find that out first, with HasRoom.
     ZMKFree(m.data);
     m.data = words;
     m.count = words != nullptr ? count : 0;
@@ -44,13 +51,28 @@
     return static_cast<std::size_t>(count) * sizeof(unsigned int);
 }
 
+/// Makes m hold count words: those at from, or zeros when from is null. from may point into m's
+/// own buffer. false, with m left empty, when a new buffer is needed and cannot be had.
+bool AssignWords(tag_KTMASK& m, unsigned int count, const unsigned int* from) {
+    if (m.count != count || m.data == nullptr) {
+        unsigned int* words = NewWords(count);
+        if (words != nullptr && from != nullptr)
+            std::memcpy(words, from, Bytes(count));  // first: Replace may free what from points to
+        if (words != nullptr || !HasRoom(m, count))
+            return Replace(m, count, words);
+        // No memory, but m shrinks: its own buffer does. It is only the second choice, since it
+        // keeps more memory than count words need.
+        m.count = count;
+    }
+    if (from != nullptr)
+        std::memmove(m.data, from, Bytes(count));
+    else
+        std::memset(m.data, 0, Bytes(count));
+    return true;
+}
+
 bool InitWords(tag_KTMASK* m, unsigned int count) {
-    if (m == nullptr)
-        return false;
-    if (m->count != count || m->data == nullptr)
-        return Replace(*m, count, NewWords(count));
-    std::memset(m->data, 0, Bytes(count));
-    return true;
+    return m != nullptr && AssignWords(*m, count, nullptr);
 }
 
 // The record comes zeroed from ZMKCalloc, so InitWords sees no buffer and allocates one, except
@@ -68,19 +90,8 @@
 
 /// Neither is null. Words that src lacks count as zero.
 bool CopyWords(tag_KTMASK* dst, const tag_KTMASK* src) {
-    // A source without a buffer gives dst src->count zeroed words.
-    if (Words(src) == 0)
-        return InitWords(dst, src->count);
-    if (Words(dst) == src->count) {
-        std::memmove(dst->data, src->data, Bytes(src->count));
-        return true;
-    }
-    // If allocation fails, Replace empties dst and false is returned, since src->count is above 0
-    // here.
-    unsigned int* words = NewWords(src->count);
-    if (words != nullptr)
-        std::memcpy(words, src->data, Bytes(src->count));  // first: dst may hold src's words
-    return Replace(*dst, src->count, words);
+    // A source without a buffer has null data, which gives dst src->count zeroed words.
+    return AssignWords(*dst, src->count, src->data);
 }
 
 template <typename Combine>
@@ -114,6 +125,8 @@
     return true;
 }
 
+// Without memory m can still become smaller or keep its size; if it has to grow, it ends empty and
+// the result is false.
 bool KTMASK_Init(tag_KTMASK* m, unsigned int bits) {
     return InitWords(m, WordCount(bits));
 }
@@ -237,7 +250,8 @@
 
 IKTMask::IKTMask() : m_mask() {}
 
-// The constructors drop the results of Init and Copy; on failure the mask stays empty.
+// The constructors drop the results of Init and Copy; on failure the mask stays empty, since a new
+// record has no buffer to fall back on.
 IKTMask::IKTMask(unsigned int bits) : m_mask() {
     KTMASK_Init(&m_mask, bits);
 }
